The spline tests check the stored min and max only against single numbers worked out by hand. Some checks cover one end only: the square curve in the key-range test has its max checked but not its min. A range that is too wide or too narrow at an unchecked end would pass unnoticed.

We want the tests to compare the stored range with the values the curve really takes, for smooth, bezier, linear and square splines with keys in time order. This should also hold with time and value maps set, and after keys or type change.

The stored range of a Spline is checked today by comparing `max` and `min` with constants. That works where somebody has derived the constant, but it says nothing about an end that nobody wrote down. The square spline over (0, 0), (1, 1), (3, 1) shows it: the test asserts `square.max` is 1 and stops there. If `prepare()` stored a `min` of -5 for that spline, this test would still pass.

The header describes `max` and `min` as the range of the curve in key value units, set by `prepare()`. That is a relation between two things the tests can both reach: the stored fields and the output of `evaluate`. So the check I want is that relation itself: the highest and lowest values seen along the curve agree with `max` and `min`.

The alternative is to add the missing constants one by one. That is fine for a linear or square spline, where the extremes are key values, but a cubic with two turning points in one segment has irrational extremes that are awkward to derive and to read. A hand-derived constant also covers just the one spline it was written for. I keep the existing constants, because they pin exact numbers, and add the comparison beside them.

I put it in a helper, `expectRangeFitsCurve`, next to `expectValues`. It evaluates the spline along its length, keeps the lowest and highest value, and uses `EXPECT_NEAR` for both ends. Because that comparison works in both directions, it fails when the stored range misses part of the curve and also when it is wider than the curve.

Where to sample matters more than how often. With evenly spaced samples over the whole duration, the sharp corner of a linear spline can fall between two samples. A slope of 5 and a spacing of 0.001 could then miss the peak by up to 0.0025, far more than a useful tolerance. So I sample each segment separately, from one key's time to the next, including both ends, and every corner at a key is hit.

Smooth turning points inside a segment are less demanding, because the error there shrinks with the square of the spacing. With 500 steps per segment, the nearest sample is at most 0.001 of the segment away from the turn. The steepest curvature among the splines I use then gives an error of about 0.00001, which leaves a comfortable margin under a tolerance of 1e-4.

The ends need their own samples. A square curve takes a key's value only after that key's time, so its last key never appears while sampling up to the last time. For square keys (0, 1), (1, 3), (3, -1), sampling from 0 to 3 would see a lowest value of 1, although the curve goes down to -1 afterwards. The helper therefore also evaluates one second before the first key and one second after the last. I add this spline to the key-range test, since it is the case that depends on the sample after the end.

The maps are the next point. `evaluate` takes local time and returns the mapped output, while the range is in key value units. The helper turns a key time into local time with `timescale` and `timeoffset`, then undoes `valuescale` and `valueoffset` on the result. In the mapping test, key time 3 becomes local time 7, the output there is 3, and (3 - 1) / 0.5 gives 4, the value of the first key. Key time 5 becomes 11, the output is 5, and that maps back to 8.

That test currently makes its value checks on a spline whose maps are assigned after it is built. I call `prepare()` again once the maps are set and expect `max` 8 and `min` 4, followed by the curve comparison. This pins down that the maps do not leak into the stored range, which follows from the header's wording.

For the cubic I want one segment that turns twice, with both turns outside the keys. Keys (0, 0), (1, 1), (8, -1), (9, 0) do that: the weighted tangent is 5/8 at both middle keys, so the curve keeps rising briefly after the first and undershoots before the second. The extremes are about 1.0127 and -1.0127. I assert that they lie beyond 1.01 and -1.01, so the case cannot quietly become one without overshoot, and leave the precise value to the helper. The existing overshoot pair, `spline` and `dipping`, gets the same comparison.

For bezier splines the middle keys may lie outside the range, so comparing with key values would be wrong, and the curve is the only fair reference. I run the helper on `arch`, `four` and `five`. For `five` the hand values 6/7 and 6 are already asserted, so it also serves as a cross-check of the helper. `four` has an even count and so ends in the straight segment that the header describes.

Beyond those named cases, one short test loops over the four types and the empty type with two, three and five keys, unevenly spaced and partly at negative times. These lists contain both overshoots and bezier middle keys that lie outside the curve. The failure message names the type and the key count, because otherwise a failure inside the loop would be hard to place.

The range must also follow later changes. The last test edits a value and prepares again. I extend it with a third key (3, -8), which makes the smooth curve dip to -712/81, about -8.79, below the keys at -8. Then I switch the type to linear and prepare once more, and `min` has to come back to -8. A `prepare()` that only ever lowered the old `min` would satisfy the first step and fail the second.

The helper has a limit that its comment should state: the keys must be in time order. With keys out of order, some key values may never be shown, so a range over the keys would legitimately be wider than the curve. It also needs at least one key to have a first and last time, so it asserts that the list is not empty. Finally, the opening comment speaks only of values worked out by hand, so it has to mention the sampled ranges too.

@@ -1,9 +1,12 @@
-// Spline values at and between keys, checked against values worked out by hand.
+// Spline values at and between keys, checked against values worked out by hand, and the stored
+// range, checked against the values the curve takes as well.
 
 #include "marquel/Spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +28,39 @@
     for (const auto& point : expected)
         EXPECT_FLOAT_EQ(spline.evaluate(point.first), point.second)
             << spline.type << " at " << point.first;
+}
+
+// The stored range must hold every value the curve takes and be no wider than that. The keys
+// must be in time order. The range is in key value units, so the maps are undone here.
+void expectRangeFitsCurve(const Spline& spline) {
+    ASSERT_FALSE(spline.keys.empty());
+    const auto valueAt = [&spline](float keyTime) {
+        const float output = spline.evaluate(keyTime * spline.timescale + spline.timeoffset);
+        return (output - spline.valueoffset) / spline.valuescale;
+    };
+
+    // A square curve shows its last key only after that key's time, so look past the ends.
+    const float before = valueAt(spline.keys.front().time - 1);
+    const float after = valueAt(spline.keys.back().time + 1);
+    float lowest = std::min(before, after);
+    float highest = std::max(before, after);
+
+    // Going segment by segment meets every key exactly, where a linear curve has its corners.
+    const int steps = 500;
+    for (std::size_t i = 1; i < spline.keys.size(); ++i) {
+        const float start = spline.keys[i - 1].time;
+        const float end = spline.keys[i].time;
+        for (int step = 0; step <= steps; ++step) {
+            const float value = valueAt(start + (end - start) * step / steps);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+
+    EXPECT_NEAR(spline.max, highest, 1e-4)
+        << spline.type << " with " << spline.keys.size() << " keys";
+    EXPECT_NEAR(spline.min, lowest, 1e-4)
+        << spline.type << " with " << spline.keys.size() << " keys";
 }
 
 } // namespace
@@ -84,6 +120,20 @@
     Spline dipping = makeSpline("smooth", {{0, 0}, {1, -1}, {3, -1}});
     EXPECT_FLOAT_EQ(dipping.min, -89.0f / 81);
     EXPECT_FLOAT_EQ(dipping.max, 0);
+
+    expectRangeFitsCurve(spline);
+    expectRangeFitsCurve(dipping);
+}
+
+TEST(SplineTest, SmoothRangeCoversBothTurnsOfOneSegment) {
+    // Tangents of 5/8 at both middle keys: the long segment between them first rises above
+    // key 1 and then falls below key 2, by a little more than 0.01 each.
+    Spline spline = makeSpline("smooth", {{0, 0}, {1, 1}, {8, -1}, {9, 0}});
+    EXPECT_FLOAT_EQ(spline.keys[1].tangent, 5.0f / 8);
+    EXPECT_FLOAT_EQ(spline.keys[2].tangent, 5.0f / 8);
+    EXPECT_GT(spline.max, 1.01f);
+    EXPECT_LT(spline.min, -1.01f);
+    expectRangeFitsCurve(spline);
 }
 
 TEST(SplineTest, SmoothRangeCoversAQuadraticSegment) {
@@ -102,6 +152,22 @@
     // The same keys as a curve that overshoots: only the cubic widens its range.
     Spline square = makeSpline("square", {{0, 0}, {1, 1}, {3, 1}});
     EXPECT_FLOAT_EQ(square.max, 1);
+    EXPECT_FLOAT_EQ(square.min, 0);
+
+    expectRangeFitsCurve(spline);
+    expectRangeFitsCurve(square);
+    // The lowest key is the last one, which the curve takes only after that key's time.
+    expectRangeFitsCurve(makeSpline("square", {{0, 1}, {1, 3}, {3, -1}}));
+}
+
+TEST(SplineTest, RangeFitsTheCurveForEveryType) {
+    for (const char* type : {"smooth", "bezier", "linear", "square", ""}) {
+        expectRangeFitsCurve(makeSpline(type, {{0, 2}, {4, 6}}));
+        // As a bezier, this one stays well below its middle key.
+        expectRangeFitsCurve(makeSpline(type, {{0, 0}, {1, 4}, {3, -2}}));
+        // As a smooth curve, this one leaves its keys at both ends of the range.
+        expectRangeFitsCurve(makeSpline(type, {{-2, 1}, {0, 5}, {1, -3}, {4, 0}, {5, 2}}));
+    }
 }
 
 TEST(SplineTest, UnknownOrEmptyTypeIsPreparedAndDrawnAsSmooth) {
@@ -131,6 +197,10 @@
     EXPECT_FLOAT_EQ(five.min, 6.0f / 7);
     EXPECT_FLOAT_EQ(five.max, 6);
 
+    expectRangeFitsCurve(arch);
+    expectRangeFitsCurve(four);
+    expectRangeFitsCurve(five);
+
     // Keys out of time order can leave a piece no span and the time before its first key,
     // which it then holds instead of running off to infinity.
     Spline folded = makeSpline("bezier", {{0, 0}, {1, 1}, {5, 2}, {1, 3}, {5, 4}});
@@ -144,6 +214,12 @@
     spline.valuescale = 0.5f;
     spline.valueoffset = 1;
     expectValues(spline, {{0, 3}, {7, 3}, {9, 4}, {11, 5}, {20, 5}});
+
+    // The range stays in key value units, also when prepared with the maps in place.
+    spline.prepare();
+    EXPECT_FLOAT_EQ(spline.max, 8);
+    EXPECT_FLOAT_EQ(spline.min, 4);
+    expectRangeFitsCurve(spline);
 }
 
 TEST(SplineTest, KeysOutOfOrderAreUsedAsTheyStand) {
@@ -165,4 +241,16 @@
     EXPECT_FLOAT_EQ(spline.evaluate(0.5f), -4);
     EXPECT_FLOAT_EQ(spline.min, -8);
     EXPECT_FLOAT_EQ(spline.max, 0);
-}
+
+    // A third key makes the curve dip below its keys, to 89/81 of their -8.
+    spline.keys.push_back({3, -8, 0});
+    spline.prepare();
+    EXPECT_FLOAT_EQ(spline.min, -712.0f / 81);
+    expectRangeFitsCurve(spline);
+
+    // Straight lines do not dip, so the range must narrow again.
+    spline.type = "linear";
+    spline.prepare();
+    EXPECT_FLOAT_EQ(spline.min, -8);
+    expectRangeFitsCurve(spline);
+}
